In the soil-spring runs that unload a yielded spring, halve failed steps and compare thread counts, the passive limit is 1.0E9 N/m², so yielding occurs only on the active side. A fault in the passive branch would pass unnoticed there. Please have these three runs reach the passive limit too, while keeping the active results they already check. We also want a hand-calculated load cycle that drives one spring past its active limit and then past a different passive limit, with the permanent offset checked after each unloading. The program itself must not change.

The spring records in these runs carry two limits, ep and ea, but only ea is ever small enough to matter. The unloading run gives its limited spring ep = 1.0E9 and ea = -1.0E5, the halving run does the same, and the thread run gives its limited springs ep = 1.0E9 and ea = -1.0E5 - 1.0E2 n. With A = 0.1, an ep of 1.0E9 corresponds to 1e8 N, which is far above any load in these models. The passive side therefore always stays elastic here.

That is a real gap, because the two limits are separate inputs, and the engine probably compares the spring's state with each of them on its own. An exchanged sign, a wrong operand or a permanent offset that moves the wrong way on the passive side would leave these three runs green. The unloading run does bring the limited spring to -5 kN, but that only shows that it is elastic on the way back.

First I have to fix the sign convention. In the unloading run the node moves in +x with the spring at angle 0, and the limited spring holds +10 kN, which is -ea A. A positive force thus goes with movement along the axis and stops at -ea A. It follows that movement against the axis gives a negative force that stops at -ep A. This second half is an inference from the record's two limits and the signs of their values, and it is exactly what the new expectations pin down.

There are two ways to reach the passive side: reverse the load, or turn the spring round. For the existing runs I prefer to turn the spring by 180 degrees and exchange the limits. The node then still moves in +x under the same load, so the expected displacements stay as they are, and only the force of the turned spring changes sign. In the halving run this matters even more, because its expectations include the console's list of attempted times and a log line with the load. With a reversed load I would have to guess how the log prints a negative number.

A small helper, limitedSpring, expresses this. It takes the direction in which the node is expected to move, the side to yield and the limit as a positive value in N/m². For Side::Active it builds the same record as today, with ep = 1.0E9 and ea = -limit. For Side::Passive it adds 180 degrees, sets ep to the limit and ea to -1.0E9. Passing the limit per unit area, not in newtons, avoids a division by 0.1 that could disturb the last digit of the record.

Take the unloading run as the first example. Today, at the peak of 3e4 N, the limited spring holds 10 kN, the elastic one carries 20 kN and u is 0.02 m. After unloading, u is 0.005 m, with forces of -5 kN and 5 kN. With the spring turned round, the displacements remain 0.02 m and 0.005 m and the elastic spring still shows 20 kN and 5 kN, but the limited spring shows -10 kN and then 5 kN. Equilibrium along x confirms the last state: a force of 5 kN along an axis pointing to -x cancels 5 kN along +x.

A single factor, sign, covers both variants in that test, so the active expectations keep their values and their EXPECT_DOUBLE_EQ comparisons. The printed fields are rounded decimals, so the tiny sine of 180 degrees should not show in them, and the node is held in y anyway. The check that the final state prints twice alike now runs for both sides as well.

Turning the spring does not show that one spring can yield both ways in the same run. That needs a load that changes sign, so I add a separate test with a cycle: the load factor rises to 1 at 1 s, falls to -1 at 3 s and returns to 0 at 4 s. The active limit is again 10 kN, but the passive one is 8 kN. With equal limits, a mix-up between the two values would stay hidden, so they must differ.

The cycle is the second example, and it can be followed by hand with 1e6 N/m for each spring. The first two printed states are those of the unloading run: 0.02 m with 10 and 20 kN, then 0.005 m with -5 and 5 kN. At -3e4 N the limited spring holds -8 kN, so the elastic one takes -22 kN and u = -0.022 m. The zero-force displacement is then -0.022 + 0.008 = -0.014 m. Back at zero load, u is half of that, -0.007 m, with forces of 7 and -7 kN.

I checked that no printed state sits on a limit by accident. At 2 s the limited spring is at -5 kN, which is inside its passive limit of 8 kN, and at 4 s it is at 7 kN, which is inside its active limit of 10 kN. A passive limit of 5 kN would have put the state at 2 s exactly on the boundary, where rounding decides the branch. The elastic spring in parallel keeps the stiffness positive throughout, so the run needs no step control.

For the halving run I pair each solver with each side, which gives four runs instead of two. A single spring at its limit has no tangent stiffness on either side, so the failure at 12 s and all later attempts should follow the same sequence. The expected times, the five singular-matrix messages and the log line therefore apply without any change to all four runs.

In the thread run I let the nodes alternate: odd nodes keep the active limit and even nodes get the turned spring with the passive one. Element 1 therefore still reaches 10.010 kN, and the existing search for that text remains valid. Element 3 belongs to node 2 and has a limit of 10.020 kN. Under about 50.1 kN it would carry roughly 16.7 kN if it were elastic, so it should end at its limit. I check -10.02 in the last force block.

An alternative for the thread run would be a second model with passive springs only. That would double the runtime of a model with 1300 nodes, while alternating the sides puts both branches into the same element pass, which is the better condition for comparing 1 and 16 threads. The loads, stiffnesses and steps stay as they are, so the amount of work should stay the same too.

The opening comment of the tests speaks of one spring driven past its limit, so it has to name both limits and the load cycle. Each looped test also gets a SCOPED_TRACE with the name of the side, because otherwise a failure would not tell which branch is wrong. If a passive case ever fails while its active twin passes, the fault lies very probably in the handling of ep or of the offset on that side.

@@ -1,6 +1,7 @@
 // Whole static runs of soil-spring models against hand calculations: springs
-// within their limits, a spring driven past its limit and unloaded, supports
-// with imposed displacements and inclined supports in equilibrium, the halving
+// within their limits, springs driven past the active or the passive limit and
+// unloaded, a load cycle past both limits, supports with imposed
+// displacements and inclined supports in equilibrium, the halving
 // of a failed step down to the minimum step, the stops of the engine, and the
 // same listing for any number of threads.
 #include <gtest/gtest.h>
@@ -66,6 +67,22 @@
   char b[200];
   std::snprintf(b, sizeof b, "ELEM %d %d %.17g %.17g %.17g %.17g %.17g 0. 0.", e, node, angle, ep, ea, K, A);
   return b;
+}
+
+// The limit a spring meets. A node that moves along the spring's axis drives
+// it to the active limit, where its force is -ea A; a node that moves against
+// the axis drives it to the passive limit, where its force is -ep A.
+enum class Side { Active, Passive };
+
+const char* sideName(Side side) { return side == Side::Active ? "active limit" : "passive limit"; }
+
+// Spring record for a node that moves in the direction `angle` (degrees) and
+// meets `limit` (N/m², positive) on the given side; the other side stays
+// elastic. For the passive limit the spring is turned round, so that the same
+// movement goes against its axis and its force is negative.
+std::string limitedSpring(int e, int node, double angle, Side side, double limit, double K, double A) {
+  if (side == Side::Active) return spring(e, node, angle, 1.0E9, -limit, K, A);
+  return spring(e, node, angle + 180.0, limit, -1.0E9, K, A);
 }
 
 // The values of every TOTAL DISPLACEMENTS block of a listing, by node.
@@ -181,33 +198,78 @@
 // limit 1e4 N), loaded to 3e4 N and unloaded to 0 by a user function: at the
 // peak the limited spring holds its limit and u = (P - Fy)/k2 = 0.02 m; its
 // zero-force displacement moves to 0.01 m, so after unloading
-// u = k1 u0/(k1 + k2) = 0.005 m with forces -5 kN and +5 kN.
+// u = k1 u0/(k1 + k2) = 0.005 m with forces -5 kN and +5 kN. Turned round to
+// meet its passive limit, the limited spring moves the node alike and only its
+// own force changes sign.
 TEST(StaticSoil, SpringPastItsLimitKeepsAPermanentOffsetAfterUnloading) {
+  for (const Side side : {Side::Active, Side::Passive}) {
+    SCOPED_TRACE(sideName(side));
+    const double sign = side == Side::Active ? 1.0 : -1.0;
+    ScratchDir dir;
+    SoilModel m;
+    m.nodes = {"NODE 1 0.0 0.0", "NODE 2 1.0 0.0", "NODE 3 2.0 0.0"};
+    m.fixations = {"BLOCK 1 NO F0", "BLOCK 2 F0 F0", "BLOCK 3 F0 F0"};
+    m.springs = {limitedSpring(1, 1, 0.0, side, 1.0E5, 1.0E7, 0.1), spring(2, 1, 0.0, 1.0E9, -1.0E9, 1.0E7, 0.1)};
+    m.loadFunction = "upanddown";
+    dir.write("upanddown", "0. 0.\n1. 1.\n2. 0.\n");
+    m.loads = {"NODELOAD 1 3.0E4 0."};
+    m.time = " 0.25 2.";
+    m.print = " 1. 2.";
+    dir.write("S.IN", m.text());
+    const RunResult r = runTorva(dir, {"S"});
+    ASSERT_EQ(r.status, 0) << r.console;
+    const auto disp = displacementBlocks(r.listing);
+    const auto forces = soilForceBlocks(r.listing);
+    ASSERT_EQ(disp.size(), 3u) << r.listing;
+    ASSERT_EQ(forces.size(), 3u) << r.listing;
+    EXPECT_DOUBLE_EQ(disp[0].at(1)[0], 0.02);
+    EXPECT_DOUBLE_EQ(forces[0].at(1), sign * 10.0);
+    EXPECT_DOUBLE_EQ(forces[0].at(2), 20.0);
+    EXPECT_DOUBLE_EQ(disp[1].at(1)[0], 0.005);
+    EXPECT_DOUBLE_EQ(forces[1].at(1), sign * -5.0);
+    EXPECT_DOUBLE_EQ(forces[1].at(2), 5.0);
+    // The final pass commits nothing new: the last state prints twice alike.
+    EXPECT_EQ(disp[2], disp[1]);
+    EXPECT_EQ(forces[2], forces[1]);
+  }
+}
+
+// The same pair of springs through a whole load cycle, 3e4 N to -3e4 N and
+// back to 0, the limited one holding 1e4 N on its active side and 8e3 N on
+// its passive side. Up to 2 s the states are those of the unloading above. At
+// -3e4 N, u = (P + 8e3)/k2 = -0.022 m and the zero-force displacement moves to
+// -0.022 + 0.008 = -0.014 m, so at the end u = -0.007 m with forces +7 kN and
+// -7 kN.
+TEST(StaticSoil, LoadCycleDrivesASpringPastItsActiveAndThenItsPassiveLimit) {
   ScratchDir dir;
   SoilModel m;
   m.nodes = {"NODE 1 0.0 0.0", "NODE 2 1.0 0.0", "NODE 3 2.0 0.0"};
   m.fixations = {"BLOCK 1 NO F0", "BLOCK 2 F0 F0", "BLOCK 3 F0 F0"};
-  m.springs = {spring(1, 1, 0.0, 1.0E9, -1.0E5, 1.0E7, 0.1), spring(2, 1, 0.0, 1.0E9, -1.0E9, 1.0E7, 0.1)};
-  m.loadFunction = "upanddown";
-  dir.write("upanddown", "0. 0.\n1. 1.\n2. 0.\n");
+  m.springs = {spring(1, 1, 0.0, 8.0E4, -1.0E5, 1.0E7, 0.1), spring(2, 1, 0.0, 1.0E9, -1.0E9, 1.0E7, 0.1)};
+  m.loadFunction = "fullcycle";
+  dir.write("fullcycle", "0. 0.\n1. 1.\n3. -1.\n4. 0.\n");
   m.loads = {"NODELOAD 1 3.0E4 0."};
-  m.time = " 0.25 2.";
-  m.print = " 1. 2.";
+  m.time = " 0.25 4.";
+  m.print = " 1. 4.";
   dir.write("S.IN", m.text());
   const RunResult r = runTorva(dir, {"S"});
   ASSERT_EQ(r.status, 0) << r.console;
   const auto disp = displacementBlocks(r.listing);
   const auto forces = soilForceBlocks(r.listing);
-  ASSERT_EQ(disp.size(), 3u) << r.listing;
-  EXPECT_DOUBLE_EQ(disp[0].at(1)[0], 0.02);
-  EXPECT_DOUBLE_EQ(forces[0].at(1), 10.0);
-  EXPECT_DOUBLE_EQ(forces[0].at(2), 20.0);
-  EXPECT_DOUBLE_EQ(disp[1].at(1)[0], 0.005);
-  EXPECT_DOUBLE_EQ(forces[1].at(1), -5.0);
-  EXPECT_DOUBLE_EQ(forces[1].at(2), 5.0);
-  // The final pass commits nothing new: the last state prints twice alike.
-  EXPECT_EQ(disp[2], disp[1]);
-  EXPECT_EQ(forces[2], forces[1]);
+  // Four printed times and the final state once more.
+  ASSERT_EQ(disp.size(), 5u) << r.listing;
+  ASSERT_EQ(forces.size(), 5u) << r.listing;
+  // u (m) and the forces (kN) of the limited and the elastic spring.
+  const double expected[4][3] = {
+      {0.02, 10.0, 20.0}, {0.005, -5.0, 5.0}, {-0.022, -8.0, -22.0}, {-0.007, 7.0, -7.0}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("printed time " + std::to_string(i + 1));
+    EXPECT_NEAR(disp[i].at(1)[0], expected[i][0], 6e-6);
+    EXPECT_NEAR(forces[i].at(1), expected[i][1], 6e-4);
+    EXPECT_NEAR(forces[i].at(2), expected[i][2], 6e-4);
+  }
+  EXPECT_EQ(disp[4], disp[3]);
+  EXPECT_EQ(forces[4], forces[3]);
 }
 
 // Supports in equilibrium with the springs and the loads. Node 1: its x
@@ -287,15 +349,18 @@
 // and the next half step (0.09375 s) is below the minimum of 0.1 s. The log
 // gives the time of the last converged step and its load.
 TEST(StaticSoil, FailedStepsAreHalvedFromTheRestoredStateDownToTheMinimumStep) {
-  for (const char* solver : {"CHOLESKY", "PARDISO"}) {
-    SCOPED_TRACE(solver);
+  // Either limit leaves the spring without stiffness: the same steps fail.
+  const std::pair<const char*, Side> runs[] = {
+      {"CHOLESKY", Side::Active}, {"PARDISO", Side::Active}, {"CHOLESKY", Side::Passive}, {"PARDISO", Side::Passive}};
+  for (const auto& [solver, side] : runs) {
+    SCOPED_TRACE(std::string(solver) + " " + sideName(side));
     ScratchDir dir;
     SoilModel m;
     m.solver = solver;
     m.comeback = "COMEBACK 0.1";
     m.nodes = {"NODE 1 0.0 0.0", "NODE 2 1.0 0.0", "NODE 3 2.0 0.0"};
     m.fixations = {"BLOCK 1 NO F0", "BLOCK 2 F0 F0", "BLOCK 3 F0 F0"};
-    m.springs = {spring(1, 1, 0.0, 1.0E9, -1.0E5, 1.0E7, 0.1)};
+    m.springs = {limitedSpring(1, 1, 0.0, side, 1.0E5, 1.0E7, 0.1)};
     m.loads = {"NODELOAD 1 1000. 0."};
     m.time = " 3. 15.";
     m.print = " 0.0001 15.";
@@ -398,8 +463,10 @@
       m.nodes.push_back("NODE " + sn + " " + sn + ".0 0.0");
       m.fixations.push_back("BLOCK " + sn + " NO F0");
       // A spring limited to 10 kN + 10 N n at an angle of n mod 60 degrees,
-      // and an elastic one along x.
-      m.springs.push_back(spring(2 * n - 1, n, n % 60, 1.0E9, -1.0E5 - 1.0E2 * n, 1.0E7 + 1.0E4 * n, 0.1));
+      // on its active side at odd nodes and (turned round) on its passive side
+      // at even ones, and an elastic one along x.
+      const Side side = n % 2 == 1 ? Side::Active : Side::Passive;
+      m.springs.push_back(limitedSpring(2 * n - 1, n, n % 60, side, 1.0E5 + 1.0E2 * n, 1.0E7 + 1.0E4 * n, 0.1));
       m.springs.push_back(spring(2 * n, n, 0.0, 1.0E9, -1.0E9, 2.0E7, 0.1));
       m.loads.push_back("NODELOAD " + sn + " " + std::to_string(1000 + n) + ". 0.");
     }
@@ -416,6 +483,10 @@
   EXPECT_EQ(logs[0], logs[1]);
   // Some springs reached their limit: the run is not linear.
   EXPECT_NE(outs[0].find("\n   1      10.010"), std::string::npos);
+  // So did springs on the passive side: element 3, at node 2, holds 10.02 kN.
+  const auto forces = soilForceBlocks(outs[0]);
+  ASSERT_FALSE(forces.empty());
+  EXPECT_NEAR(forces.back().at(3), -10.02, 6e-4);
 }
 
 // The bundled example: node 4 carries 4 kN/s on springs that hold 70 kN in
